Several cases in the worker schedule tests pass even when the schedule they describe is wrong. The mean-period case tolerates a total drift of ten intervals. The stall case cannot tell a schedule restarted from the late tick from one that skips ahead on the old deadlines. No case changes the interval while the worker is already waiting, and the fine-timer case stays well away from its sixteen millisecond limit. Please sharpen these checks so that such mistakes in the worker fail a test. The worker already behaves correctly and must stay as it is.

These cases run the worker against a scripted clock, so every time in them is exact and the checks can be exact too. Some of them are looser than their names and comments suggest. The worker is probably right in every respect discussed here. The fault lies in the tests: their chosen values or tolerances let a wrong schedule give the same result as the right one.

The mean-period case is the first. It runs a thousand timed-out waits and compares the mean with the interval, within one percent. At 5 ms that accepts 4.95 to 5.05 ms, which looks tight. Over a thousand ticks, however, one percent adds up to 50 ms, or ten whole intervals. The existing comment says that one percent is tight enough to show drift, but it proves this only for a schedule counted from each late wake-up, which would average about 6.5 ms.

Take a schedule that slips by 40 microseconds a tick at an interval of 5 ms. After a thousand ticks it is 40 ms behind. The last delay of at most 3 ms adds only a few microseconds to the mean, so the mean is about 5.04 ms and the present check passes. If every deadline is compared with where it should be, the same slip goes beyond a millisecond by the 25th tick at the latest, and the test fails.

So I keep a second set of deadlines in the test and compare each wait with it. `lateBy` is a good place for this, because `ScriptedStopEvent` calls it once for each timed-out wait, after the wait has been recorded and before the clock moves. The clock plus `waits.back()` therefore gives the moment at which the wait would end without its delay. That moment must not come before the deadline, and it must be less than 1000 microseconds past it, because waits take whole milliseconds and are rounded up.

I count the misplaced waits instead of putting an expectation inside the lambda, since one early slip would otherwise print almost a thousand failures. Narrowing the one percent instead would be weaker: a mean still hides single ticks that are out of place and later made up for. The mean check stays, because it states the property in the terms that a user cares about. Its comment should claim only what it proves.

The comparison relies on the schedule never starting anew during these runs. Rounding can put a wait's end almost 1 ms past its deadline, and the random delay comes on top of that. The worst cases are therefore just under 4 ms against 5 and just under 21 ms against 25, so every parameter set stays below its interval. The comment above the parameters mentions only the delay, so it has to include the rounding as well.

In the stall case the interval is 5 ms and the second wake-up comes 40 ms late, which puts it at 50 ms. A schedule that restarts from there sets its next deadline to 55 ms. A schedule that skips the missed deadlines but keeps to the original multiples of 5 ms also arrives at 55 ms. Both give a third wait of 5, so the check rules out catching up but does not show that the schedule starts from now, which is what the test's name says.

The cause is that 40 ms is an exact multiple of the interval. With 42 ms the late tick comes at 52 ms. Starting from now gives a deadline of 57 ms and a wait of 5, while keeping to the old multiples gives 55 ms and a wait of 3. The expected value stays 5, but now only one of the two schedules produces it. I also compare the whole list of waits, which covers the wait after the recovery and removes an index into a deque whose size is never checked.

The existing case for a new interval calls start and run apart so that it can change the interval between them. A worker that read the interval once, when its thread begins, would satisfy that. I add a case in which the value goes from 25 to 10 while the first wait is under way, again through `lateBy`. A worker that read it only once would record 25 for all four waits. The case expects the first wait to be 25 and the last to be 10.

I deliberately leave the waits between those two open in the new case. Its purpose is to show that a running worker takes up the change without being restarted, and the last of four waits settles that. Exactly which deadline is the first to use the new value depends on where the loop reads the interval. I would have to check that in the worker before fixing it in a test. Asserting the number of waits first keeps `front` and `back` safe.

The timer case claims a limit of sixteen milliseconds but tries only 25 and 5. A limit of 10 or of 20 would pass both. Runs at 16 and 15 settle it: the first must leave `fineTimer` empty, and the second must record true and then false. They fit between the two existing runs, because `Run` already cleans up after itself. The list has to be cleared after the run at 15, and the comment that credits the empty list to the first run has to follow.

None of this needs a change to the worker or to the shared test support, and no existing expectation becomes weaker. What each case has to pin down is the difference between the right schedule and its nearest wrong neighbour: a deadline off by a millisecond, a restart on the old multiples, an interval read only once, or a limit placed slightly too high or too low.

@@ -129,22 +129,37 @@
   // Seeded with the interval, so a run with the same library draws the same delays again.
   std::mt19937 random(GetParam().intervalMs);
   std::uniform_int_distribution<int64_t> late(0, GetParam().lateByAtMostUs);
-  // The lambda refers to both locals, which therefore have to live until Run returns.
-  r.stopEvent.lateBy = [&] { return late(random); };
+  // Each wait is checked against deadlines kept here: without its delay it ends at its deadline, or
+  // less than a millisecond past it, as waits take whole milliseconds.
+  int64_t deadline = r.stopEvent.clock.now;
+  int offSchedule = 0;
+  // The lambda refers to the locals above, which therefore have to live until Run returns. It is
+  // called before the clock moves, so the clock still shows when the wait began.
+  r.stopEvent.lateBy = [&] {
+    deadline += int64_t{GetParam().intervalMs} * 1000;
+    const int64_t waitUs = int64_t{r.stopEvent.waits.back()} * 1000;
+    const int64_t pastUs = r.stopEvent.clock.now + waitUs - deadline;
+    if (pastUs < 0 || pastUs >= 1000) ++offSchedule;
+    return late(random);
+  };
   for (int i = 0; i < 1000; ++i) r.stopEvent.script.push_back(WaitResult::TimedOut);
   r.stopEvent.script.push_back(WaitResult::Signalled);
   const int64_t start = r.stopEvent.clock.now;
   Run();
   ASSERT_EQ(r.Received().size(), 1000u) << "every wait ended at or after its deadline";
   const double meanMs = static_cast<double>(r.stopEvent.clock.now - start) / 1000.0 / 1000.0;
-  // One percent is tight enough to show drift: delays of 0 to 3 ms average 1.5 ms, so at an
+  // One percent is tight enough to show delays that add up: 0 to 3 ms average 1.5 ms, so at an
   // interval of 5 ms a schedule counted from each late wake-up would average about 6.5 ms, far
   // outside 4.95 to 5.05.
   EXPECT_NEAR(meanMs, GetParam().intervalMs, 0.01 * GetParam().intervalMs);
-}
-
-// Each delay stays below its interval, even 20 ms against 25, so no tick is late enough to make
-// the schedule start anew.
+  // Over a thousand ticks one percent is still ten whole intervals, so a slower drift, or a few
+  // ticks out of place, shows only here.
+  EXPECT_EQ(offSchedule, 0) << "waits that missed their deadline by a millisecond or came early";
+}
+
+// Each delay stays below its interval, even 20 ms against 25 and with the part of a millisecond
+// that rounding a wait up can add, so no tick is late enough to make the schedule start anew. The
+// deadlines kept in the test count on that.
 INSTANTIATE_TEST_SUITE_P(Intervals, DeadlineSchedule,
                          ::testing::Values(PeriodCase{5, 3000}, PeriodCase{25, 3000},
                                            PeriodCase{25, 20000}));
@@ -152,13 +167,33 @@
 TEST_F(WorkerScheduleTest, AfterAStallLongerThanAnIntervalTheScheduleStartsFromNow) {
   r.updateIntervalMs = 5;
   int wakeUps = 0;
-  r.stopEvent.lateBy = [&] { return ++wakeUps == 2 ? 40000 : 0; };  // the second comes 40 ms late
+  // The second comes 42 ms late: no multiple of the interval, or a schedule that kept to its old
+  // deadlines would look the same as one that starts from now.
+  r.stopEvent.lateBy = [&] { return ++wakeUps == 2 ? 42000 : 0; };
   r.stopEvent.script = {WaitResult::TimedOut, WaitResult::TimedOut, WaitResult::TimedOut,
                         WaitResult::Signalled};
   Run();
-  // The deadlines are 5 and 10 ms in, but the second wake-up comes at 50 ms, with those from 15 ms
-  // on already missed. The next one is set to 55 ms; catching up would have given a wait of 0.
-  EXPECT_EQ(r.stopEvent.waits[2], 5u) << "a whole interval after the late tick, no catching up";
+  // The deadlines are 5 and 10 ms in, but the second wake-up comes at 52 ms, with those from 15 ms
+  // on already missed. The next one is set to 57 ms. Skipping to the old deadline at 55 ms would
+  // have given a third wait of 3, and catching up one of 0.
+  EXPECT_EQ(r.stopEvent.waits, (std::deque<uint32_t>{5, 5, 5, 5}))
+      << "a whole interval after the late tick, no catching up";
+  EXPECT_EQ(r.Received().size(), 3u);
+}
+
+TEST_F(WorkerScheduleTest, ANewIntervalIsTakenUpWhileTheWorkerRuns) {
+  r.updateIntervalMs = 25;
+  // Called during every wait that times out, so the change comes with the first wait under way.
+  r.stopEvent.lateBy = [&] {
+    r.updateIntervalMs = 10;
+    return 0;
+  };
+  r.stopEvent.script = {WaitResult::TimedOut, WaitResult::TimedOut, WaitResult::TimedOut,
+                        WaitResult::Signalled};
+  Run();
+  ASSERT_EQ(r.stopEvent.waits.size(), 4u);
+  EXPECT_EQ(r.stopEvent.waits.front(), 25u) << "this wait began before the change";
+  EXPECT_EQ(r.stopEvent.waits.back(), 10u) << "an interval read only at the start would stay 25";
   EXPECT_EQ(r.Received().size(), 3u);
 }
 
@@ -179,10 +214,21 @@
   r.stopEvent.script = {WaitResult::Signalled};
   Run();
   EXPECT_TRUE(r.stopEvent.clock.fineTimer.empty());
+  // The limit itself: sixteen is not below sixteen, fifteen is.
+  r.updateIntervalMs = 16;
+  r.stopEvent.script = {WaitResult::TimedOut, WaitResult::Signalled};
+  Run();
+  EXPECT_TRUE(r.stopEvent.clock.fineTimer.empty()) << "16 ms leaves the timer alone";
+  r.updateIntervalMs = 15;
+  r.stopEvent.script = {WaitResult::TimedOut, WaitResult::Signalled};
+  Run();
+  EXPECT_EQ(r.stopEvent.clock.fineTimer, (std::vector<bool>{true, false}))
+      << "15 ms already needs the fine timer";
+  r.stopEvent.clock.fineTimer.clear();
   r.updateIntervalMs = 5;
   r.stopEvent.script = {WaitResult::TimedOut, WaitResult::Signalled};
   Run();
-  // The first run left this list empty, so both entries belong to the second.
+  // The list was cleared after the run at 15 ms, so both entries belong to this last run.
   EXPECT_EQ(r.stopEvent.clock.fineTimer, (std::vector<bool>{true, false}))
       << "raised while running, given back at the end";
 }
